The splash test leaves parts of the start-up sequence unchecked. It would still pass if the splash vanished long before the main window appeared, leaving the person with an empty screen. It would also pass if the splash timer kept firing, because the main window is already visible while the test waits. Nothing covers a splash destroyed before its two seconds are up. Please have the tests confirm that the splash stays until the main window shows, that a main window hidden afterwards stays hidden, and that an early-destroyed splash does not show the main window later. Keep the existing checks.

The test waits for the main window with a predicate that looks only at `window->Handle()`. Once that window is visible, it checks that at least 1500 ms have passed and that `splashWindow` is hidden but still exists. The final state is therefore well covered, but the time before it is not: the splash is not looked at during the wait. A splash that hid itself early would satisfy each of those checks, although keeping something on screen is its purpose.

The second gap is in the part commented "The timer fired once". It pumps messages for 2500 ms and expects the main window to be visible. The window is already visible when that wait begins, so another firing of the timer would merely show a visible window again. The check is worth keeping, because it catches a main window that disappears, but it cannot tell a timer that fires once from one that repeats. To tell them apart, the main window has to be in the state that a second firing would change, which is hidden.

For the first gap I extend the existing predicate instead of sleeping for a fixed part of the two seconds and then looking. A fixed point such as 1000 ms examines one moment and depends on how fast the machine runs. The predicate is evaluated between dispatched messages, so it can note in `splashStayed` whether the splash was ever hidden while the main window was still hidden. It tests the main window first, so the moment of the handover does not count against the splash. That matters because `TForm2` is documented as showing the main window and hiding the splash in the same timer event, and I do not want to prescribe the order of those two steps.

For the second gap I hide the main window with `ShowWindow` and `SW_HIDE`, wait out another interval and expect it to be still hidden. I could call `KillTimer` with `kTimer1` and expect it to find nothing, but that ties the test to how the timer is stored. What a person would notice is a window coming back by itself, so I check that. This step goes after the existing visibility checks, which keep their order and meaning.

Two faulty programs show the difference. If the splash hid itself after 500 ms and the main window still appeared after 2000 ms, the present checks all pass, whereas `splashStayed` becomes false and the new check fails. If the timer repeated every 2000 ms, the present 2500 ms wait ends with the main window visible and passes. With the window hidden first, a repeat arrives within the next 2500 ms and shows it, so the expectation that it is hidden fails.

The third case needs a test of its own, because the splash must go before its timer is due. It creates both windows, lets the first show be swallowed, destroys the splash and checks that its handle is no longer a window. After the wait the main window must still be hidden. `TForm2` owns its window through `UniqueWindow`, and the system drops a window's timers along with the window; `Timer1` is probably set on that window, since it has its own identifier. A final `Show` must then make the main window visible, because only the first show is swallowed. That also proves the window was able to appear, so its staying hidden means something.

The wait now occurs three times, so I give it one name, derived from `kTimer1Interval` plus 500 ms. With the interval at 2000 this is the same 2500 ms as before, and it follows the interval if that ever changes. The cost is about five more seconds of test time, one wait in each test, which I accept because absence can only be shown by waiting. The comment at the top of the file should mention the added behaviour, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The start-up sequence's windows: the splash shows at once, on top, without a taskbar button,
 // with its picture; the main window's first show is swallowed; after 2000 ms the timer shows the
-// main window once and hides the splash.
+// main window once and hides the splash, which stays until then. A splash destroyed earlier takes
+// its timer with it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +11,9 @@
 
 namespace quillbox {
 namespace {
+
+// Long enough for a Timer1 that is still running to fire.
+constexpr auto kPastTimer1 = std::chrono::milliseconds(win32::TForm2::kTimer1Interval + 500);
 
 TEST(Win32Splash, ShowsForTwoSecondsThenTheMainWindowShowsOnce) {
   test::ProgramFolder program;
@@ -44,16 +48,46 @@
   EXPECT_TRUE(window->Logic().Started());
 
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(test::PumpMessagesUntil([&] { return IsWindowVisible(window->Handle()) != 0; },
-                                      std::chrono::seconds(30)));
+  bool splashStayed = true;  // visible whenever the main window was not
+  ASSERT_TRUE(test::PumpMessagesUntil(
+      [&] {
+        if (IsWindowVisible(window->Handle())) return true;
+        if (!IsWindowVisible(splashWindow)) splashStayed = false;
+        return false;
+      },
+      std::chrono::seconds(30)));
+  EXPECT_TRUE(splashStayed);
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
   EXPECT_FALSE(IsWindowVisible(splashWindow));
   EXPECT_TRUE(IsWindow(splashWindow));  // hidden, not destroyed
 
   // The timer fired once: the main window stays shown, a later show leaves it visible.
-  test::PumpMessagesUntil([] { return false; }, std::chrono::milliseconds(2500));
+  test::PumpMessagesUntil([] { return false; }, kPastTimer1);
   EXPECT_TRUE(IsWindowVisible(window->Handle()));
   window->Show();
+  EXPECT_TRUE(IsWindowVisible(window->Handle()));
+
+  // Nor does it fire again to bring back a main window hidden since.
+  ShowWindow(window->Handle(), SW_HIDE);
+  test::PumpMessagesUntil([] { return false; }, kPastTimer1);
+  EXPECT_FALSE(IsWindowVisible(window->Handle()));
+  EXPECT_TRUE(boxes.Seen().empty());
+}
+
+TEST(Win32Splash, DestroyedEarlyItDoesNotShowTheMainWindow) {
+  test::ProgramFolder program;
+  program.WriteConfig(program.MakeFolder("send"), program.MakeFolder("receive"));
+  test::MessageBoxWatcher boxes;
+  test::WindowUnderTest window(program);
+  auto splash = win32::TForm2::Create(*window);
+  HWND splashWindow = splash->Handle();
+  window->Show();  // swallowed
+
+  splash.reset();
+  EXPECT_FALSE(IsWindow(splashWindow));
+  test::PumpMessagesUntil([] { return false; }, kPastTimer1);
+  EXPECT_FALSE(IsWindowVisible(window->Handle()));
+  window->Show();  // only the first show is swallowed
   EXPECT_TRUE(IsWindowVisible(window->Handle()));
   EXPECT_TRUE(boxes.Seen().empty());
 }
